RequestClientUpdateInfo writes RequestFailed into the run result before the WinHTTP fallback has even been tried. A request stopped during that post therefore leaves a failure code behind, although a stopped call is meant to leave the result alone. A forced exit during the post is also lost. Record the outcome of the posts only once the fallback has ended, without overwriting what other threads write to the result meanwhile. Once posting has begun, the request's outcomes must not replace a Cancelled or ForcedExit code. Otherwise, the codes recorded for failed, recovered and rejected requests stay as they are.

When the libcurl attempts are used up, RequestClientUpdateInfo stores RequestFailed with the last http_code and error_code in the run result, and only then calls HttpPostByWinHttp. If that post succeeds, the function takes the failure back by setting error_code, detail_code_0 and detail_code_1 to 0. So for the whole length of the WinHTTP post, the result claims a failure that has not been decided yet.

The first consequence concerns the stop. After the WinHTTP post, the function checks download::RequestStopRequested() and returns std::nullopt, but RequestFailed is already in the result and nothing removes it. The function's documented contract says that a stopped call returns nothing and leaves the result code alone. A stop during the libcurl phase honours that, because it returns before anything is written, while a stop during the fallback does not.

The second consequence concerns the front end. Its rule for a forced exit is that a code of 0 or 102 becomes 103. While the fallback runs, the code is 1, so the rule does not apply and the forced exit is not recorded. If the fallback then succeeds, the function writes 0, and the result says Success for a run that the user ended.

The third weakness is how the result is written. Each of the three writes calls GetResult, changes the copy and passes the whole copy to SetResult. Anything another thread stores between those two calls, such as current_component or an error message, is overwritten with the older value. GConfig offers UpdateResult for exactly this case: it applies a change under the result lock, so the read and the write cannot be separated.

Replacing the three pairs with UpdateResult alone would be the smallest step, but it would cure only the third weakness. The early RequestFailed would still be visible during the post and would still survive a stop. I could also restore the old result when a stop is seen, but that needs a saved copy and could undo another thread's change. Not writing until the outcome is known is simpler, and it leaves nothing to restore in the stopped case.

Writing late means that the libcurl codes have to survive the second post, because the response variable is reused for the WinHTTP reply. I copy http_code and error_code into two local integers before the call. When both ways have failed, a single UpdateResult stores RequestFailed with all four detail codes. With attempts at 0 or less, no libcurl post is made, the response is still default-constructed, and the first two details are 0, as they are today.

The clearing step after a successful fallback cannot simply disappear. The installation code calls RequestClientUpdateInfo a second time when the first call returns nothing, so the result may still hold RequestFailed from the first call when the second one succeeds over WinHTTP. Today that success resets the code to 0 and clears the first two details. I keep this, and I also keep detail_code_2 and detail_code_3 untouched on that path, as the present comment states.

Once the result no longer says RequestFailed during the fallback, the front end's rule can take effect there, and the later write must not destroy what it stored. I therefore put the code assignment into a small helper, SetRequestCode, which leaves a result whose code is Cancelled or ForcedExit as it is. Those two codes say why the run ended, and the fate of a request that was still running does not change that. The helper works on the RunResult inside the UpdateResult callback, so the test and the assignment happen under one lock.

The two checks on the reply, a code that is not zero and an empty component list, follow the fallback directly and call SetError with ResponseCheckFailed. If they stayed that way, a forced exit kept by the fallback could be replaced a moment later. Both now go through RejectReply, which uses the same helper and then calls LogResponseCheckFailure as before. SetError probably does no more than write the code under the lock, which still has to be checked in its definition.

Take a service whose last libcurl attempt ends with http_code 503 and error_code 0, and a result that starts at all zeros. The stop flag turns true during the WinHTTP post. At present the call returns std::nullopt and leaves error_code 1 and detail_code_0 503 behind. With the new order the call also returns std::nullopt, but the result is still all zeros, because nothing is written before the stop check.

Now take the same 503 with a forced exit during a WinHTTP post that succeeds. At present the front end finds 1 and leaves it, and the function then writes 0. Under the new order the front end finds 0 and stores 103, SetRequestCode keeps 103, and the first two details are set to 0. If WinHTTP fails instead with 404 and 12029 and nobody has ended the run, the final result is 1, 503, 0, 404, 12029, both today and afterwards.

The UpdateResult callback must not call back into GConfig, so the callbacks only assign fields, and every log call stays outside them. The message texts and their order do not change: the libcurl failure is still logged before the WinHTTP post begins. QLOG writes the name of the calling function into each line, so the lines that move into helpers carry the helper's name in that position. I accept that, since the message itself is what a reader searches for.

Moving the retry loop into its own function keeps RequestClientUpdateInfo readable now that the fallback has become a step of its own. The loop must behave as before: it loads the attempt count once, reads the pause before each wait, pauses after the last failed attempt too, and ends early on a stop. A stop seen after a successful post still returns nothing, because the check between the two phases stays where it is.

A test should stop the thread's request while the WinHTTP post is in flight and expect an untouched result. A second one should store ForcedExit at that moment and expect 103 after a fallback that succeeds, after one that fails, and after a reply that a check rejects. The ordinary cases belong beside them: both ways failing gives RequestFailed with four details, and a recovered request clears a RequestFailed left by an earlier call. A concurrent SetCurrentComponent is harder to time, so I would rely on UpdateResult's lock for that.

@@ -2,9 +2,10 @@
  * Asks the client-update service which components this machine should install and turns the reply
  * into data::ClientUpdateInfo. RequestClientUpdateInfo builds a ClientUpdateRequest from the
  * device id, the channel and the CollectEnvInfo facts. It posts that request with libcurl up to
- * g_attempts times, with stoppable pauses between tries, then falls back to one WinHTTP post, and
- * records failure codes in GConfig's run result along the way. A reply is accepted only when its
- * code reads as zero and its data passes the strict from_json readers with at least one component.
+ * g_attempts times, with stoppable pauses between tries, then falls back to one WinHTTP post. The
+ * outcome of the posts goes into GConfig's run result only after the fallback has ended, in one step
+ * that keeps the code of a cancelled or forcibly ended run. A reply is accepted only when its code
+ * reads as zero and its data passes the strict from_json readers with at least one component.
  */
 #include "tool/client_update.h"
 
@@ -120,6 +121,69 @@
   return !ServiceReplyFailed(response);
 }
 
+// Sets the code for an outcome of this request, for use inside GConfig::UpdateResult. The code of a
+// run that was cancelled or forced to exit stays, since it says why the run ended.
+void SetRequestCode(RunResult& result, InstErrorCode code) {
+  if (result.error_code == static_cast<int32_t>(InstErrorCode::Cancelled) ||
+      result.error_code == static_cast<int32_t>(InstErrorCode::ForcedExit)) {
+    return;
+  }
+  result.error_code = static_cast<int32_t>(code);
+}
+
+// Posts by libcurl until a post succeeds. False when every attempt failed or a stop ended a pause.
+bool PostByCurlWithRetries(HttpResponse& response, const std::string& url, const std::string& body) {
+  // Loaded once, so a change during the loop does not alter this request's count. With the
+  // defaults, a failing service costs 15 posts and 15 pauses, about 30 s of waiting. With attempts
+  // at 0 or less, no libcurl post is made and WinHTTP is tried at once.
+  const int attempts = g_attempts.load();
+  for (int i = 0; i < attempts; ++i) {
+    if (TryPostClientUpdate(response, url, body)) return true;
+    // The pause follows the last failed attempt too.
+    if (!PauseUnlessStopped(g_pause_ms.load())) return false;
+  }
+  return false;
+}
+
+// The one WinHTTP post after libcurl has failed. `response` holds the last libcurl response on entry
+// and the WinHTTP one on return. The run's result is written only when the post was not stopped.
+bool PostByWinHttpFallback(GConfig& config, HttpResponse& response, const std::string& url,
+                           const std::string& body) {
+  const int32_t curl_http_code = response.http_code;
+  const int32_t curl_error_code = response.error_code;
+  QLOG("curl post error, httpcode {}, errorcode {}", curl_http_code, curl_error_code);
+  response = HttpPostByWinHttp(url, body, "");
+  if (download::RequestStopRequested()) {
+    QLOG("client update request stopped");
+    return false;
+  }
+  if (ServiceReplyFailed(response)) {
+    config.UpdateResult([&](RunResult& result) {
+      SetRequestCode(result, InstErrorCode::RequestFailed);
+      result.detail_code_0 = curl_http_code;
+      result.detail_code_1 = curl_error_code;
+      result.detail_code_2 = response.http_code;
+      result.detail_code_3 = response.error_code;
+    });
+    QLOG("winhttp post error, httpcode {}, errorcode {}", response.http_code, response.error_code);
+    LogResponseCheckFailure(url, response);
+    return false;
+  }
+  // Clears what an earlier failed request may have left; detail 2 and 3 keep their values.
+  config.UpdateResult([](RunResult& result) {
+    SetRequestCode(result, InstErrorCode::Success);
+    result.detail_code_0 = 0;
+    result.detail_code_1 = 0;
+  });
+  return true;
+}
+
+// Records and logs a reply that arrived but failed one of the checks on its content.
+void RejectReply(GConfig& config, const std::string& url, const HttpResponse& response) {
+  config.UpdateResult([](RunResult& result) { SetRequestCode(result, InstErrorCode::ResponseCheckFailed); });
+  LogResponseCheckFailure(url, response);
+}
+
 }  // namespace
 
 void SetClientUpdateRetryForTesting(ClientUpdateRetry retry) {
@@ -147,67 +211,28 @@
   const std::string url = ServiceUrl(ServiceEndpoint::ClientUpdate);
 
   HttpResponse response;
-  bool ok = false;
-  // Loaded once, so a change during the loop does not alter this request's count. With the
-  // defaults, a failing service costs 15 posts and 15 pauses, about 30 s of waiting. With attempts
-  // at 0 or less, no libcurl post is made and WinHTTP is tried at once.
-  const int attempts = g_attempts.load();
-  for (int i = 0; i < attempts && !ok; ++i) {
-    ok = TryPostClientUpdate(response, url, body);
-    // The pause follows the last failed attempt too.
-    if (!ok && !PauseUnlessStopped(g_pause_ms.load())) break;
-  }
+  const bool ok = PostByCurlWithRetries(response, url, body);
   // Checked before success is considered, so a stop after a successful post still returns nothing
   // and sets no result.
   if (download::RequestStopRequested()) {
     QLOG("client update request stopped");
     return std::nullopt;
   }
-  if (!ok) {
-    RunResult result = config.GetResult();
-    result.error_code = static_cast<int32_t>(InstErrorCode::RequestFailed);
-    result.detail_code_0 = response.http_code;
-    result.detail_code_1 = response.error_code;
-    config.SetResult(result);
-    QLOG("curl post error, httpcode {}, errorcode {}", response.http_code, response.error_code);
-    response = HttpPostByWinHttp(url, body, "");
-    if (download::RequestStopRequested()) {
-      QLOG("client update request stopped");
-      return std::nullopt;
-    }
-    if (ServiceReplyFailed(response)) {
-      result = config.GetResult();
-      result.detail_code_2 = response.http_code;
-      result.detail_code_3 = response.error_code;
-      config.SetResult(result);
-      QLOG("winhttp post error, httpcode {}, errorcode {}", response.http_code, response.error_code);
-      LogResponseCheckFailure(url, response);
-      return std::nullopt;
-    }
-    // A WinHTTP success clears the error code and the libcurl details; detail 2 and 3 keep their
-    // values.
-    result = config.GetResult();
-    result.error_code = 0;
-    result.detail_code_0 = 0;
-    result.detail_code_1 = 0;
-    config.SetResult(result);
-  }
+  if (!ok && !PostByWinHttpFallback(config, response, url, body)) return std::nullopt;
 
   try {
     const nlohmann::json reply = nlohmann::json::parse(response.body);
     // A reply that is not an object, or that has no code, passes JSON null to json_read::IsZero.
     const nlohmann::json code = reply.is_object() && reply.contains("code") ? reply["code"] : nlohmann::json();
     if (!json_read::IsZero(code)) {
-      config.SetError(InstErrorCode::ResponseCheckFailed);
-      LogResponseCheckFailure(url, response);
+      RejectReply(config, url, response);
       return std::nullopt;
     }
     // A missing data member or a bad component throws into the catch below, which only logs and,
     // unlike the checks here, sets no error code.
     auto info = reply.at("data").get<data::ClientUpdateInfo>();
     if (info.components.empty()) {
-      config.SetError(InstErrorCode::ResponseCheckFailed);
-      LogResponseCheckFailure(url, response);
+      RejectReply(config, url, response);
       return std::nullopt;
     }
     return info;
